When a NavCrowdTest case that waits for walkers to arrive fails, the output says only that a boolean was false. It does not tell whether an agent never got a path, stood still, was too slow or ended off the mesh. Checks on positions along the way, such as entering the block or coming too close, do not say where it happened.

Make these failures explain themselves: the state the crowd reports for each walker, how the walker moved, and the position behind a failed check. What the tests check, and their limits, must stay as they are.

The arrival tests in this fixture rest on Run, which steps the crowd and the walkers, returns true once all of them have arrived and returns false when the time runs out. The tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. On a timeout, gtest can therefore print the expression and the fact that it was false, and nothing more.

That is a poor starting point, because a timeout has several unrelated causes. The path may still be pending, the agent may have no path at all, it may be stuck against a corner, or it may be walking correctly but too slowly. NavCrowd has public queries that separate these cases: PathPending, HasPath, PathPartial, RemainingDistance, IsOnMesh, IsStopped and HasArrived. None of their answers reaches the failure text, so the next step today is to add prints and run the test again.

Some checks on what happens during a run lose information in the same way. The block test folds each step into the flag entered, and the test with two agents folds each step into closest. A failure then says that the block was entered, or how small the gap became, but the position is already gone. The place is the useful part, since clipping a corner and cutting straight through the middle point to different faults.

I start with a function, Describe, that turns the crowd's public answers about one agent into a line of text. It asks Contains first and says so when the id is unknown, so that a message never presents whatever the other queries return for a missing agent as real state. A pending path gets its own wording, because RemainingDistance is infinity in that state and a printed infinity explains less than the word pending. Only an agent with a known path gets a remaining distance and a stopping distance, which are the two numbers to compare when an agent halts just short.

Positions need a helper as well, because Vector3 has no stream operator and gtest falls back to printing its bytes. The usual remedy is a PrintTo overload, but gtest finds that through argument-dependent lookup, so it would have to sit in eng itself and not in this file's unnamed namespace. The navigation tests share one fixture header and probably link into one program. One file printing Vector3 differently from the others would then break the one definition rule. A local function, Show, that the messages call explicitly avoids that.

For the arrival itself I want a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The obvious move is to change the return type of Run. However, some tests call Run just to let time pass, as the stop test does with its one-second run while the agent is held, and there a timeout is the expected outcome. Building a failure report for those calls would be misleading, and an ignored AssertionResult may draw a warning from gtest versions that mark the class nodiscard.

So Run keeps its bool and its behaviour, and a second fixture function, Arrives, wraps it for the tests that require arrival. It passes Run a callback of its own, which measures each walker's movement and then calls the test's callback if there is one. The stepping loop and the arrival test stay in a single place, and the number of simulated steps is the same as before. The name also makes the difference readable at the call: Run lets time pass, Arrives makes a claim.

The end state alone cannot tell a stuck agent from a slow one, which is why the wrapper keeps a little history. For each walker it records the starting position, the metres walked and the step in which it last moved noticeably. With kDt at 0.02, a last move in step 150 is reported as 3 s. In a much longer run that means the walker got stuck early, whereas a last move close to the time limit means it was still under way. A walker that never moved gets its own wording instead of a last move at 0 s.

Movement needs a small threshold, since a resting agent may shift by rounding when its position is handed back and forth. I use 0.1 mm per step, which at this step length is 5 mm per second, far below walking speed. The threshold only decides which step counts as the last move. The walked total adds every step, and neither number takes part in a check, so the threshold cannot change whether a test passes.

Take the first test, which gives the walker 40 seconds to reach (20, 0, 0) from the other side of the block. Suppose the agent never moved. Today the output is the Run expression with the actual value false. With the wrapper it says that not every walker arrived within 40 s, gives the number of steps, describes the agent with its position, velocity and path state, and adds that it never moved from its starting position.

For the two agents, suppose the smallest gap were 0.55 m. With the default radius of 0.4, the limit of two radii minus 0.1 is 0.7, so the check fails both now and afterwards. Today the message contains only those two numbers. Once the positions are stored together with each new minimum, it can also say that one agent stood at (-0.2, 0, 30) and the other at (0.35, 0, 30). The comparison with closest gives the same minimum that std::min gives, so the checked value does not change.

In the block test I keep the first position inside the footprint rather than the last, because the first shows where the path went wrong. After arrival, a scoped trace with the agent's state covers the checks that follow, including the one that it stays put. The trace is labelled as the state on arrival, because it is a snapshot and a later drift would not show in it. One trace is tidier there than the same message repeated on each check.

The snapping, stop and warp tests need less. Where a check asks whether a point lies inside a footprint, the message should give that point, since a plain true or false hides how far in it is. The velocity check on the held agent compares two Vector3 values and would print bytes, so it should carry the description too. The partial path into the yard benefits especially, because the description says whether the path was partial and where its destination was snapped.

What has to be pinned down is that none of this weakens a check. Each limit and time allowance stays as it is, and each arrival that is asserted today is still asserted with the same fatal or non-fatal macro. The message code runs only on a failure, apart from the trace and the small bookkeeping in each step. The quickest way to confirm the wording is to shorten one time allowance locally and read the output, which is still to be done. The only new includes are sstream and string, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 #include "platform/navigation/NavCrowd.h"
@@ -12,6 +14,39 @@
 using namespace navtest;
 
 constexpr float kDt = 0.02f;
+
+// For failure messages: gtest itself prints a Vector3 as bytes. A PrintTo overload would have to
+// stand in eng, where it would change the printing for this file only and not for the other tests.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the crowd reports about an agent, in one line for failure messages.
+std::string Describe(const NavCrowd& crowd, NavAgentId id) {
+  std::ostringstream out;
+  out << "agent " << id;
+  if (!crowd.Contains(id)) {
+    out << " is not in the crowd";
+    return out.str();
+  }
+  out << " at " << Show(crowd.Position(id)) << (crowd.IsOnMesh(id) ? "" : " off the mesh");
+  out << ", velocity " << Show(crowd.DesiredVelocity(id));
+  if (crowd.PathPending(id)) {
+    // The remaining distance is infinity here, which would say less than the word.
+    out << ", path pending to " << Show(crowd.Destination(id));
+  } else if (!crowd.HasPath(id)) {
+    out << ", no path";
+  } else {
+    out << (crowd.PathPartial(id) ? ", partial path" : ", path") << " to " << Show(crowd.Destination(id));
+    out << ", " << crowd.RemainingDistance(id) << " m left";
+    out << ", stopping distance " << crowd.StoppingDistance(id) << " m";
+  }
+  if (crowd.IsStopped(id)) out << ", stopped";
+  if (crowd.HasArrived(id)) out << ", arrived";
+  return out.str();
+}
 
 // The figure's side: moves by the crowd's velocity and hands the position back.
 struct Walker {
@@ -54,6 +89,46 @@
     }
     return false;
   }
+  // Run for the tests that need the walkers to arrive. A failure gives each agent's state and how
+  // its walker moved, which tells one that got stuck from one that was only too slow.
+  ::testing::AssertionResult Arrives(const std::vector<Walker*>& walkers, float seconds,
+                                     const std::function<void()>& eachStep = {}) {
+    struct Track {
+      Vector3 start, last;
+      float walked;
+      int lastMove;  // the step that last moved the walker, counted from 1; 0 for none
+    };
+    std::vector<Track> tracks;
+    for (const Walker* w : walkers) tracks.push_back({w->position, w->position, 0.0f, 0});
+    int steps = 0;
+    const bool arrived = Run(walkers, seconds, [&] {
+      ++steps;
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        Track& track = tracks[i];
+        const float moved = Flat(track.last, walkers[i]->position);
+        track.walked += moved;
+        // Less than 0.1 mm in a step is rounding, not walking.
+        if (moved > 1e-4f) track.lastMove = steps;
+        track.last = walkers[i]->position;
+      }
+      if (eachStep) eachStep();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not every walker arrived within " << seconds << " s (" << steps << " steps)";
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      const Track& track = tracks[i];
+      failure << "\n  " << Describe(crowd_, walkers[i]->id) << "\n    ";
+      if (track.lastMove == 0) {
+        failure << "never moved from " << Show(track.start);
+      } else {
+        failure << "walked " << track.walked << " m from " << Show(track.start) << " to " << Show(track.last)
+                << ", last moved at " << track.lastMove * kDt << " s";
+      }
+    }
+    return failure;
+  }
 };
 
 TEST_F(NavCrowdTest, AgentWalksAroundTheBlockAndStopsWithinStoppingDistance) {
@@ -67,11 +142,18 @@
   EXPECT_EQ(crowd_.RemainingDistance(w.id), std::numeric_limits<float>::infinity());
 
   const Footprint block = FootprintOf(kBlock);
-  bool entered = false;
+  Vector3 entry;  // where the walker first stood inside the block, if it did
   // The straight line along z = 0 would cut through the block from x = -10 to 10, so only a real
   // detour keeps this flag false.
-  ASSERT_TRUE(Run({&w}, 40.0f, [&] { entered = entered || Inside(w.position, block); }));
-  EXPECT_FALSE(entered);
+  bool entered = false;
+  ASSERT_TRUE(Arrives({&w}, 40.0f, [&] {
+    if (!entered && Inside(w.position, block)) {
+      entered = true;
+      entry = w.position;
+    }
+  }));
+  EXPECT_FALSE(entered) << "first inside the block at " << Show(entry);
+  SCOPED_TRACE("on arrival: " + Describe(crowd_, w.id));
   EXPECT_FALSE(crowd_.PathPending(w.id));
   EXPECT_TRUE(crowd_.HasPath(w.id));
   EXPECT_LE(crowd_.RemainingDistance(w.id), 0.5f + 0.1f);
@@ -103,9 +185,10 @@
   crowd_.SetStoppingDistance(inside.id, 0.3f);
   // The target lies 2 m inside the block, whose near edge is at z = -5.
   ASSERT_TRUE(crowd_.SetDestination(inside.id, {0, 0, -3}));
-  EXPECT_FALSE(Inside(crowd_.Destination(inside.id), FootprintOf(kBlock)));
-  ASSERT_TRUE(Run({&inside}, 20.0f));
-  EXPECT_FALSE(Inside(inside.position, FootprintOf(kBlock)));
+  EXPECT_FALSE(Inside(crowd_.Destination(inside.id), FootprintOf(kBlock)))
+      << "snapped to " << Show(crowd_.Destination(inside.id));
+  ASSERT_TRUE(Arrives({&inside}, 20.0f));
+  EXPECT_FALSE(Inside(inside.position, FootprintOf(kBlock))) << "ended at " << Show(inside.position);
 
   // Far off the mesh: refused, and the agent does not wander.
   Walker lost = Spawn({20, 0, -20});
@@ -122,9 +205,10 @@
   ASSERT_TRUE(crowd_.SetDestination(yard.id, {32, 0, 32}));
   // Reaching the end of a partial path counts as arrival too, otherwise this run would use up its
   // time and fail.
-  ASSERT_TRUE(Run({&yard}, 30.0f));
-  EXPECT_TRUE(crowd_.PathPartial(yard.id));
-  EXPECT_FALSE(Inside(yard.position, FootprintOf(Bounds::FromMinMax({25, 0, 25}, {40, 3, 40}))));
+  ASSERT_TRUE(Arrives({&yard}, 30.0f));
+  EXPECT_TRUE(crowd_.PathPartial(yard.id)) << Describe(crowd_, yard.id);
+  EXPECT_FALSE(Inside(yard.position, FootprintOf(Bounds::FromMinMax({25, 0, 25}, {40, 3, 40}))))
+      << "ended at " << Show(yard.position);
 }
 
 TEST_F(NavCrowdTest, AgentsWalkingAtEachOtherKeepApart) {
@@ -137,9 +221,18 @@
   ASSERT_TRUE(crowd_.SetDestination(a.id, {10, 0, 30}));
   ASSERT_TRUE(crowd_.SetDestination(b.id, {-10, 0, 30}));
   float closest = INFINITY;
-  ASSERT_TRUE(Run({&a, &b}, 30.0f, [&] { closest = std::min(closest, Flat(a.position, b.position)); }));
+  Vector3 closestA, closestB;  // where the two stood at that moment
+  ASSERT_TRUE(Arrives({&a, &b}, 30.0f, [&] {
+    const float gap = Flat(a.position, b.position);
+    if (gap < closest) {
+      closest = gap;
+      closestA = a.position;
+      closestB = b.position;
+    }
+  }));
   // Two radii is the distance at which the agents touch; 0.1 m of overlap is tolerated.
-  EXPECT_GE(closest, 2 * params.radius - 0.1f);
+  EXPECT_GE(closest, 2 * params.radius - 0.1f)
+      << "closest with one at " << Show(closestA) << " and the other at " << Show(closestB);
 }
 
 TEST_F(NavCrowdTest, StopKeepsThePathAndResumeCarriesOn) {
@@ -149,11 +242,11 @@
   crowd_.SetStopped(w.id, true);
   const Vector3 held = w.position;
   Run({&w}, 1.0f);
-  EXPECT_EQ(crowd_.DesiredVelocity(w.id), Vector3{});
-  EXPECT_LT(Flat(w.position, held), 0.01f);
+  EXPECT_EQ(crowd_.DesiredVelocity(w.id), Vector3{}) << Describe(crowd_, w.id);
+  EXPECT_LT(Flat(w.position, held), 0.01f) << "stopped at " << Show(held) << ", now at " << Show(w.position);
   EXPECT_TRUE(crowd_.HasPath(w.id));
   crowd_.SetStopped(w.id, false);
-  EXPECT_TRUE(Run({&w}, 30.0f));
+  EXPECT_TRUE(Arrives({&w}, 30.0f));
 }
 
 TEST_F(NavCrowdTest, ZeroOrNegativeStepDoesNothing) {
@@ -193,8 +286,8 @@
   crowd_.SetStoppingDistance(w.id, 0.3f);
   // No new destination is set after the jump, so arriving 25 m away shows that the earlier one
   // survived.
-  EXPECT_TRUE(Run({&w}, 30.0f));
-  EXPECT_LT(Flat(w.position, {-5, 0, -30}), 0.5f);
+  EXPECT_TRUE(Arrives({&w}, 30.0f));
+  EXPECT_LT(Flat(w.position, {-5, 0, -30}), 0.5f) << Describe(crowd_, w.id);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentsAreGoneAndAFullCrowdRefuses) {
